When TMalirTvaru draws a shape's one-pixel-wide vertical strips, evenly spaced strips that share their first and last rows are meant to be painted as one row of columns. That works only if they arrive left to right. Strips given right to left, or one column's dashes after another's, can miss this and cost extra work in every band. Their order in the shape should not matter, and the pixels must stay the same.

While a shape's strips are collected, the code tracks one flag, Serazene, for both kinds of strip. It compares only Pas.Y1 with the first row of the previous strip of the same kind. If a strip of either kind comes too early, both Pasy and Sloupce are sorted with PoradiRadku, which also looks at Y1 alone. That is enough to bring strips in at the right row. For the one-pixel columns it is too weak, because the header describes a TRada as Pocet columns ending at the same row, each next one Krok further right. Columns therefore join well only if those that belong together are neighbours and run from left to right, and nothing here ensures that.

Take three vertical lines over rows 0 to 100 at columns 30, 20 and 10, given in that order. Every Pas.Y1 is 0, so Serazene stays true and the columns remain 30, 20, 10. The step to each next one is negative, so the joining step probably leaves three separate rows of one column each. A second example is two dashed columns, 10 and then 20, each with dashes over rows 0 to 2 and 4 to 6. The first rows arrive as 0, 4, 0, 4, so the sort runs, but std::sort promises nothing about the order of elements with equal Y1. Column 20 may come before column 10.

I give the columns their own order, PoradiSloupcu: first row, then end row, then X1. The check during collection uses the same order, since otherwise the first example would still count as sorted. The three lines then become 10, 20, 30, and the dashes become 10 and 20 at row 0, followed by 10 and 20 at row 4. PosledniSloupec can start as all zeros, because a strip that survives the cut has Y1 of at least 0 and Y2 greater than Y1, so the first column never compares as smaller. Wide strips keep PoradiRadku, as their order within one first row gains nothing.

I considered std::stable_sort with the present comparison. It would keep the given order within one first row, which does not help lines given right to left. It may also allocate a buffer, while the header promises that drawing pictures of the same kind again allocates nothing. I also split the flag in two, so that wide strips out of order no longer force a sort of columns that are already fine, and the reverse. The price is that some column lists which pass today's check now get sorted, once per drawing, whereas the joined rows can save work in every band.

All strips of one shape share Vrstva.Barva, so their order within the shape cannot change a pixel. A test should draw the same vertical lines left to right, right to left and as dashes column by column, and compare each result with painting the lines one by one. It should also mix them with horizontal lines given bottom up, so that each flag is exercised without the other. The number of TRada entries is private, so such a test protects the pixels and not the saving itself.

@@ -258,6 +258,17 @@
   Hrany_[0] = 1;
   Hrany_[static_cast<std::size_t>(H)] = 1;
   const auto PoradiRadku = [](const TPas& A, const TPas& B) { return A.Y1 < B.Y1; };
+  // Columns that begin and end at the same rows follow each other from left to right, whatever
+  // order the shape gives them in, so that they can join into rows of columns.
+  const auto PoradiSloupcu = [](const TPas& A, const TPas& B) {
+    if (A.Y1 != B.Y1) {
+      return A.Y1 < B.Y1;
+    }
+    if (A.Y2 != B.Y2) {
+      return A.Y2 < B.Y2;
+    }
+    return A.X1 < B.X1;
+  };
   // Room for every strip first, so that each is written where it goes.
   std::size_t Nejvic = 0;
   for (std::size_t I = 0; I < Pasmove; ++I) {
@@ -279,9 +290,10 @@
     // The counts in locals, so that the loops keep them in registers.
     std::size_t NovychPasu = Pasu;
     std::size_t NovychSloupcu = Sloupcu;
-    int PosledniPasu = 0;  // the first rows of the last strips, while they come in order
-    int PosledniSloupcu = 0;
-    bool Serazene = true;
+    int PosledniPasu = 0;                // the first row of the last wide strip
+    TPas PosledniSloupec{0, 0, 0, 0};    // the last column; at first one before any other
+    bool SerazenePasy = true;
+    bool SerazeneSloupce = true;
     const auto Zapis = [&](int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
       X1 = std::max<int64_t>(X1, 0);
       Y1 = std::max<int64_t>(Y1, 0);
@@ -291,11 +303,11 @@
         const TPas Pas{static_cast<int>(Y1), static_cast<int>(Y2), static_cast<int>(X1),
                        static_cast<int>(X2)};
         if (X2 - X1 == 1) {
-          Serazene = Serazene && Pas.Y1 >= PosledniSloupcu;
-          PosledniSloupcu = Pas.Y1;
+          SerazeneSloupce = SerazeneSloupce && !PoradiSloupcu(Pas, PosledniSloupec);
+          PosledniSloupec = Pas;
           Sloupce[NovychSloupcu++] = Pas;
         } else {
-          Serazene = Serazene && Pas.Y1 >= PosledniPasu;
+          SerazenePasy = SerazenePasy && Pas.Y1 >= PosledniPasu;
           PosledniPasu = Pas.Y1;
           Pasy[NovychPasu++] = Pas;
         }
@@ -328,9 +340,11 @@
       Hrany[Sloupce[K].Y1] = 1;
       Hrany[Sloupce[K].Y2] = 1;
     }
-    if (!Serazene) {
+    if (!SerazenePasy) {
       std::sort(Pasy + Vrstva.Od, Pasy + Vrstva.Do, PoradiRadku);
-      std::sort(Sloupce + Vrstva.SloupceOd, Sloupce + Vrstva.SloupceDo, PoradiRadku);
+    }
+    if (!SerazeneSloupce) {
+      std::sort(Sloupce + Vrstva.SloupceOd, Sloupce + Vrstva.SloupceDo, PoradiSloupcu);
     }
     if (Vrstva.Od == Vrstva.Do && Vrstva.SloupceOd == Vrstva.SloupceDo) {
       continue;
